The main function of marivane-remote-sim does too much in one body. It spells out how a hex location is checked, how the stop pipe and signal handlers are set up, and how buffered input is split into commands. The flag that ends the program is tested in two nested loop conditions. This makes the startup sequence and the main loop hard to follow. Give each of these jobs its own place, so that main reads as a short sequence of steps with one obvious way out after "quit". Accepted locations, messages, exit statuses and command handling must stay the same.

Three separate jobs sit inside main at the level of individual library calls. The option loop runs strtoul, clears and tests errno, and compares against 0xFFFFFFFF. After it, main creates the stop pipe, fills in a sigaction and installs it three times. At the end of each pass through the main loop, main also cuts lines out of pending and runs them. None of this is wrong, but a reader has to work through all of it to see the sequence, which is short: parse the options, catch the signals, run the commands.

The flag running is the most awkward part. It is set to true before the loop, tested by the outer while, tested again in the condition of the inner for, and assigned from console.run. The inner condition also contains an assignment to end, so one expression checks the flag, searches for a newline and stores the position. The flag only carries one fact, that a command returned false, out of two nested loops. A function that returns that fact does the same job without any shared state.

I therefore put the line splitting in RunWholeLines, which takes the console and the pending string by reference. It takes one complete line at a time off the front of pending and runs it, and it returns false as soon as console.run does. When no newline is left, it returns true. The outer loop becomes a plain while (true) with a break when RunWholeLines returns false. That matches how the loop already ends at end of input, which is also a break.

The order of operations inside that function matters. The line is copied and erased from pending before it runs, as happens today, so when a command stops the program, pending holds only what came after that command. Take a read that delivers "press 1\nquit\npress 2\n". Today the first two lines run, the second sets running to false, the for condition fails before it searches again, and the while condition ends the loop. With the new function, the same two lines run, the second makes it return false, and main breaks. In both versions "press 2\n" is left in pending and never runs.

A partial line behaves the same as well. With "press 1\nrel", the first line runs and "rel" stays in pending, because find returns npos for it. The function returns true, and the next read appends to "rel". The two continue statements for EINTR, one after poll and one after read, are unaffected: running can only be true when they are reached today, so jumping back to while (true) is equivalent.

For the location, ParseLocation returns std::optional<std::uint32_t>. The alternative is a bool with an output parameter, but every 32-bit value including zero is a legitimate result here, and an optional says directly that there may be none. The message and the return of status 2 stay in main, because they belong to the command line and not to number parsing. The optional needs its own include, since this file now uses it by name.

The conditions themselves move unchanged: an empty text, trailing characters, a nonzero errno, or a value above 0xFFFFFFFF gives no location. With "14200000" both versions end up with location 0x14200000. With "100000000" on a system where unsigned long has 64 bits, strtoul succeeds without an error, the value exceeds the limit, and both versions print that "100000000" is no location in hex and return 2. A "0x" prefix is still accepted, because base 16 still goes through strtoul. I do not tighten anything strtoul tolerates, since that would change which arguments work.

The signal setup becomes CatchStopSignals. The pipe must exist before any handler is installed, and keeping both steps in one function preserves that order and keeps the comment beside the code it explains. The three identical sigaction calls become a loop over SIGINT, SIGTERM and SIGHUP in the same order. When pipe2 fails, the function returns false and main returns 1 without a message, exactly as it does now. The result of sigaction is ignored today, and I leave that alone, because reporting it would be a change in behaviour.

I considered going further and wrapping the pipe, the poll and the buffer in a class that hands out lines. That would hide the order in which the signal and standard input are looked at, which I want to stay readable in main. Three free functions in the existing unnamed namespace are enough, and they fit beside Usage, which is already a helper of this kind.

Since behaviour must not change, the checks that matter run the program from outside. They should pin the status and message for a location that is too large and for one with trailing characters, a command split across two writes, and lines after "quit" that do not run. A SIGTERM while the program waits for input should still end it through the pipe. The helpers have internal linkage, so no other file can come to depend on them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "hid/SimulatedHID.h"
@@ -42,6 +43,41 @@
                "Each output report is printed as \"report N <hex>\" and then its LEDs in words.\n");
 }
 
+// Reads a location in hex; none when the text is empty, has anything behind the number or does not
+// fit.
+std::optional<std::uint32_t> ParseLocation(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
+  // The upper limit matters where unsigned long has 64 bits: 100000000 in hex parses without
+  // error there but does not fit the 32-bit location. A "0x" prefix is accepted.
+  if (text.empty() || *end != '\0' || errno != 0 || parsed > 0xFFFFFFFFul) return std::nullopt;
+  return static_cast<std::uint32_t>(parsed);
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP write to the stop pipe; false when the pipe cannot be made.
+bool CatchStopSignals() {
+  // The pipe must exist before the handlers are installed, as a signal arriving earlier would
+  // write to descriptor -1.
+  if (::pipe2(gStopPipe, O_CLOEXEC) != 0) return false;
+  struct sigaction action{};
+  action.sa_handler = OnSignal;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
+  return true;
+}
+
+// Runs the complete lines in pending and removes them from it. After "press 1\nrel" the first
+// command runs and "rel" waits for the next read. False once a command returns false; the lines
+// behind it are not run.
+bool RunWholeLines(sim::RemoteConsole& console, std::string& pending) {
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!console.run(line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,26 +102,15 @@
       Usage();
       return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long parsed = std::strtoul(value.c_str(), &end, 16);
-    // The upper limit matters where unsigned long has 64 bits: 100000000 in hex parses without
-    // error there but does not fit the 32-bit location. A "0x" prefix is accepted.
-    if (value.empty() || *end != '\0' || errno != 0 || parsed > 0xFFFFFFFFul) {
+    const std::optional<std::uint32_t> parsed = ParseLocation(value);
+    if (!parsed) {
       std::fprintf(stderr, "marivane-remote-sim: \"%s\" is no location in hex\n", value.c_str());
       return 2;
     }
-    location = static_cast<std::uint32_t>(parsed);
+    location = *parsed;
   }
 
-  // The pipe must exist before the handlers are installed, as a signal arriving earlier would
-  // write to descriptor -1.
-  if (::pipe2(gStopPipe, O_CLOEXEC) != 0) return 1;
-  struct sigaction action{};
-  action.sa_handler = OnSignal;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  if (!CatchStopSignals()) return 1;
 
   std::mutex printMutex;
   // The lock keeps lines whole if reports and command answers are printed from different threads.
@@ -109,8 +134,7 @@
                location, hid::sim::BusDirectory().c_str());
 
   std::string pending;
-  bool running = true;
-  while (running) {
+  while (true) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gStopPipe[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -124,14 +148,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of input
     pending.append(buffer, static_cast<std::size_t>(n));
-    // One read may hold several commands or part of one. After "press 1\nrel" the first command
-    // runs and "rel" waits for the next read. Once a command returns false, the lines behind it
-    // are not run.
-    for (std::size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      running = console.run(line);
-    }
+    // One read may hold several commands or part of one.
+    if (!RunWholeLines(console, pending)) break;
   }
   // The console and print are destroyed before the remote, as locals go in reverse order. Without
   // an observer the remote has nothing of theirs to call while it is unplugged.
